Parsing the command line makes its own copy of the program name on every start, although that name is needed only when a bad switch ends the run. The usage text goes out in a separate output call for each line, and the long version text is split over several calls too. Short runs from scripts pay for this each time. Parsing should not copy the program name, and each of these texts should go out in one output call. Every message, output text and exit status, and what program_name returns, must stay exactly as they are.

This code has no inner loop, so I treat the start of the process as its hot path. The command line is parsed once per start, and a run that only prints its usage or version does little besides. The gain per run is small, and I do not want to claim more than that. What I can do is remove work that the parser does for no benefit, without changing anything a user sees.

The first piece of such work is at the top of parse_command_line. It calls program_name on argv[0] and keeps the result in a std::string named prog. In the parser and its two service helpers, that string is only passed along or turned back into a C string with c_str() for write_fatal. A command line without errors therefore pays for a copy that nobody reads.

The copy is also unnecessary when there is an error. program_name finds its answer by walking a pointer back from the terminator of argv0 to just after the last separator. At that point the name already exists as a terminated C string, namely the tail of argv0. The std::string is created only because the function returns one, and write_fatal then needs a const char* again.

The second piece is the output. print_usage keeps its text as an array of 17 strings and calls printf once for each of them. When stdout is a terminal it is normally line buffered, so each of those calls probably ends in its own write to the terminal. print_version has a milder form of the same pattern: one printf for the version line, and two more when verbose is above 1.

For the name, I move the pointer walk into a file-local function, name_start, which returns the pointer instead of a string. program_name stays as it is declared and simply builds its std::string from that pointer. Start-up calls program_name for its own messages and the tests compare its result with plain strings, so its signature and results have to hold. With one walk behind both, the rule about separators still lives in one place.

I considered keeping the std::string and building it only where a message is about to be written. That would avoid the copy on a clean run, but each fatal call would then repeat the program_name call, and the service helpers would need the raw path instead of the name. A pointer is simpler: it is computed once and passed around, and it fits the const char* that the format strings take.

A pointer into argv[0] raises the question of lifetime. The parser already relies on argv staying alive and unmodified while it scans, since optarg and argv[optind] are pointers of the same kind. prog is a local variable, and the helpers use it only during their own call. Nothing stores it in the options record, so it cannot outlive the strings it points into.

The null case needs care, because a null const char* must not reach a %s. Today program_name returns an empty string for a null argv0, and parse_command_line passes null when argc is 0. In name_start a null argument gives an empty literal, so program_name(nullptr) still yields an empty string. The parser now derives prog from path, which is an empty string when argc is 0, and the walk over an empty string stops at once. If argc is positive but argv[0] is null, the check in name_start covers that as well.

Take argv[0] as "/usr/bin/vornd" with the switch "-t bogus". Under the present lines, program_name copies "vornd" into prog before the scan starts, and take_service_word later passes prog.c_str() to write_fatal, which gives "vornd: '-t': invalid argument 'bogus'". Under the new lines, prog points at the "v" after the last slash, nine characters into the same argument, and the formatted message is identical. With valid switches, the present lines still make the copy and the new ones do not.

How much the copy costs depends on the name. A short one such as "vornd" probably fits inside the string object, so there is only a small copy. A longer program name would probably need a heap allocation and a release. Either way the parser does not need the copy, and the signatures of both service helpers become more direct once they take const char*.

For the usage text, I turn the array into one literal made of adjacent pieces, each ending in its own newline, and hand it to a single fputs. The source still shows one output line per source line, so changing a switch description stays as easy as before. I prefer this to giving stdout a larger buffer with setvbuf, because that would alter the stream for the whole process just to help one function. fputs also does no formatting, so a percent sign added to the text later would be harmless. The fflush that follows stays in place.

For the version text, the first line has to be formatted because of the date, the time and the platform suffix. I add a final %s to that printf and pass either the two extra lines or an empty string. With verbose at 2, the present code makes three printf calls and the new code makes one, with the same bytes in the same order, including the space at the end of the Facilities line. With verbose at 1, the last argument is empty and only the version line appears, as it does today.

The order of checks matters as much as the texts, so I leave it alone. The mixing complaint in take_service_word still comes before the word is looked up, and the deprecated switches still go through the same test before their own fatal message. Only the type of the name argument changes in those calls. typed_word keeps returning a std::string, because it may have to join the dashes to a separate word, and it runs only just before the process ends.

The existing checks on program_name cover the separators, a bare name and a trailing slash, and they should pass untouched. Useful tests would compare the captured output of print_usage, print_version(1) and print_version(2) with the full expected text, since a lost newline between adjacent literals is the likeliest slip here. A fatal case started through a path with directories would confirm that messages still begin with the bare name. I would not assert on the number of writes, because that depends on how the C library buffers the stream.

@@ -43,9 +43,21 @@
     return opts.service == service_command::running_as_service;
 }
 
+// The program name as a pointer into argv0 itself, so that a run without errors copies nothing. It
+// is valid for as long as argv0 is. A null argv0 gives an empty name, never a null pointer.
+const char* name_start(const char* argv0) {
+    if (argv0 == nullptr) return "";
+    // Searching for the terminator gives the end of the string; the loop then walks back to just
+    // after the last separator. "C:\bin\vornd" gives "vornd", and a path ending in a separator
+    // gives an empty name.
+    const char* last = std::strrchr(argv0, '\0');
+    while (last != argv0 && !std::strchr("/\\:", last[-1])) --last;
+    return last;
+}
+
 // Matches the word exactly, case included. An earlier command is refused before the word is looked
 // up, so "-t start -t bogus" complains about the mixing and not about "bogus".
-void take_service_word(const std::string& prog, const char* word, run_options& opts) {
+void take_service_word(const char* prog, const char* word, run_options& opts) {
     static const struct {
         const char* word;
         service_command command;
@@ -56,18 +68,18 @@
     };
     if (opts.service != service_command::none)
         write_fatal("%s: '-t' command line switch can't mixed with '-i', '-u' and other '-t'",
-                    prog.c_str());
+                    prog);
     for (const auto& c : commands) {
         if (std::strcmp(word, c.word) == 0) {
             opts.service = c.command;
             return;
         }
     }
-    write_fatal("%s: '-t': invalid argument '%s'", prog.c_str(), word);
+    write_fatal("%s: '-t': invalid argument '%s'", prog, word);
 }
 
 // -i and -u: the older spellings of "-t install" and "-t uninstall".
-void take_deprecated_service_switch(const std::string& prog, char letter, run_options& opts) {
+void take_deprecated_service_switch(const char* prog, char letter, run_options& opts) {
     const bool install = letter == 'i';
     // Logged before the service test below, so a process marked as a service still gives the
     // warning although it ignores the switch.
@@ -77,7 +89,7 @@
     // Even repeating the same request is refused: "-i -i" and "-t install -i" both end here.
     if (opts.service != service_command::none)
         write_fatal("%s: '-%c' command line switch can't mixed with '-%c', '-t' and other '-%c'",
-                    prog.c_str(), letter, install ? 'u' : 'i', letter);
+                    prog, letter, install ? 'u' : 'i', letter);
     opts.service = install ? service_command::install : service_command::uninstall;
 }
 
@@ -106,18 +118,13 @@
 }
 
 std::string program_name(const char* argv0) {
-    if (argv0 == nullptr) return {};
-    // Searching for the terminator gives the end of the string; the loop then walks back to just
-    // after the last separator. "C:\bin\vornd" gives "vornd", and a path ending in a separator
-    // gives an empty name.
-    const char* last = std::strrchr(argv0, '\0');
-    while (last != argv0 && !std::strchr("/\\:", last[-1])) --last;
-    return last;
+    return name_start(argv0);
 }
 
 int parse_command_line(int argc, char** argv, run_options& opts) {
-    const std::string prog = program_name(argc > 0 ? argv[0] : nullptr);
     const char* path = argc > 0 ? argv[0] : "";
+    // Only the fatal messages read the name, so it stays a pointer into argv[0].
+    const char* prog = name_start(path);
     // Silences getopt's own messages, since the cases below print theirs.
     opterr = 0;
     optind = 0;  // glibc: start a fresh scan
@@ -136,7 +143,7 @@
             const bool after_dashes = optind == word_before + 1 &&
                                       std::strcmp(argv[word_before], "--") == 0;
             if (optind < argc && !after_dashes && std::strcmp(argv[optind], "-") == 0)
-                write_fatal("%s: %s: unknown command line switch", prog.c_str(), argv[optind]);
+                write_fatal("%s: %s: unknown command line switch", prog, argv[optind]);
             break;
         }
         switch (c) {
@@ -151,7 +158,7 @@
         case 'S':
             if (opts.service_name)
                 write_fatal("%s: '-S %s': service name specified before, can't overwrite!",
-                            prog.c_str(), optarg);
+                            prog, optarg);
             opts.service_name = optarg;
             break;
         case 'i':
@@ -187,7 +194,7 @@
             }
             // The index is already past the switch, so the word before it is the one that held the
             // argument, attached or separate.
-            write_fatal("%s: %s: unknown command line switch", prog.c_str(),
+            write_fatal("%s: %s: unknown command line switch", prog,
                         typed_word(argv[optind - 1], optarg).c_str());
             break;
         case ':':
@@ -215,35 +222,39 @@
 }
 
 void print_usage() {
-    static const char* const lines[] = {
-        "usage: vornd [-CcTpqrsvmh] [-P node] [-S name] [-t cmd] config",
-        "  -C       reload on config change",
-        "  -c       run client only",
-        "  -T       minimize to Tray",
-        "  -t cmd   (start|stop|restart|status|install|uninstall) service",
-        "  -S name  set WindowsNT service name",
-        "  -P node  poll a node",
-        "  -p       run client only, poll, quit",
-        "  -q       be quiet",
-        "  -r       disable crypt traffic",
-        "  -s       run server only",
-        "  -v       be verbose / dump version and quit",
-        "  -vv      dump version with compilation flags and quit",
-        "  -d       dump parsed config and exit",
-        "  -m       disable CRAM-MD5 authorization",
-        "  -n       don't run vornd-client and vornd-server (check config, make polls)",
-        "  -h       print this help",
-    };
-    for (const char* line : lines) std::printf("%s\n", line);
+    // One literal for the whole text, so that it goes out in one call and not line by line. Each
+    // piece carries its own line end.
+    std::fputs(
+        "usage: vornd [-CcTpqrsvmh] [-P node] [-S name] [-t cmd] config\n"
+        "  -C       reload on config change\n"
+        "  -c       run client only\n"
+        "  -T       minimize to Tray\n"
+        "  -t cmd   (start|stop|restart|status|install|uninstall) service\n"
+        "  -S name  set WindowsNT service name\n"
+        "  -P node  poll a node\n"
+        "  -p       run client only, poll, quit\n"
+        "  -q       be quiet\n"
+        "  -r       disable crypt traffic\n"
+        "  -s       run server only\n"
+        "  -v       be verbose / dump version and quit\n"
+        "  -vv      dump version with compilation flags and quit\n"
+        "  -d       dump parsed config and exit\n"
+        "  -m       disable CRAM-MD5 authorization\n"
+        "  -n       don't run vornd-client and vornd-server (check config, make polls)\n"
+        "  -h       print this help\n",
+        stdout);
     std::fflush(stdout);
 }
 
 void print_version(int verbose) {
-    std::printf("Vornd 1.0.4 (%s %s%s)\n", VORND_BUILD_DATE, VORND_BUILD_TIME, platform_suffix);
-    if (verbose > 1) {
-        std::printf("Compilation flags: zlib, bzip2, proxy, ntlm, 4d-outbound, rate-limit, ipv6.\n");
-        std::printf("Facilities: rfc2553emu \n");
-    }
+    // Empty for the short text, so that both forms go out in one call.
+    const char* details =
+        verbose > 1
+            ? "Compilation flags: zlib, bzip2, proxy, ntlm, 4d-outbound, rate-limit, ipv6.\n"
+              "Facilities: rfc2553emu \n"
+            : "";
+    std::printf("Vornd 1.0.4 (%s %s%s)\n%s", VORND_BUILD_DATE, VORND_BUILD_TIME, platform_suffix,
+                details);
     std::fflush(stdout);
 }
 
